In the metrics text, each metric's name is spelled out once for its HELP and TYPE lines and again for its samples, and the shared labels are passed by hand for each sample. Nothing ties the two spellings together. A typo in one of them compiles cleanly and publishes a sample with no description or type. Rework how `metrics_format` produces its text so that a metric's name is given in one place and its samples take name and shared labels from there. The text must stay byte for byte the same, and a buffer that is too small must still give 0.

`metrics_format` builds every metric from two separate calls. First `add_help` gets the name, the type and the help text and writes the HELP and TYPE lines. Then `add` gets a format string that contains the same name again, followed by `{%s}` for the shared labels and a conversion for the value. For `canburnin_frames_total` the name therefore stands in two string literals, and `labels` has to be the first argument after the format.

The output is correct today, so this is a weakness of structure and not a wrong result. If somebody renames a metric and changes just one of the two literals, the compiler has no objection, because both are valid strings. The text would then describe a metric that has no samples and carry a sample that has no HELP or TYPE. A monitoring system would probably accept that as an untyped metric, so the mistake could go unnoticed for a long time.

The kernel counters show the same pattern in another form. There the name comes from `names[i]`, but it is still passed twice, once to `add_help` and once to `add` for its `%s{%s}`. A rework has to cover this loop as well, together with the three metrics whose samples carry labels of their own: `canburnin_info`, `canburnin_controller_state` and `canburnin_ended_info`.

My approach is to remember the current metric. A small `metrics_out` record holds the `text_out`, the shared labels and the name of the metric whose samples come next. `begin_metric` writes the HELP and TYPE lines and stores the name. `add_sample` then writes the stored name and labels before whatever the caller supplies. A sample can no longer appear under a name that differs from its description, because the caller of `add_sample` does not pass a name at all.

Most metrics have exactly one sample and just the shared labels, so they deserve a single call. `add_metric` takes the name, the type, the help text and a printf format for the value alone. It writes the braces, the space and the line end itself. The value format has to stay free, because the values are not of one kind: `%.3f` for the elapsed seconds, `%.1f` for the rate, `PRIu64` for the totals, `PRId32` for the kernel differences and `%lld.%03ld` for the start time. Typed helpers for counters and gauges would need almost as many variants as there are formats.

Another option is a table at the top that lists every metric with its type and help text, with constants to refer to the entries. That also gives each name one home, but it moves the description away from the expression that computes the value. In `metrics_format` I want the name, the help text and something like `n.frames - s.frames` to be readable together, so I keep them in one call. For the same reason I leave the `names` and `helps` arrays as they are: one index already picks from both, and the comment above them states the order they must keep.

For the samples with extra labels I could also compose a complete label string in a local buffer and hand it to `add_metric`. For `canburnin_info` that means another buffer larger than the 1024 bytes of `args`, with a size that must be kept right by hand. `add_sample` avoids this by appending its format directly after the shared labels. Its format then begins with a comma and includes the closing brace, as in `,state=\"%s\"} %d\n`. That looks unbalanced, so the comment on `add_sample` has to say exactly what the format contains.

Both new variadic helpers need to pass their arguments on, and `add` cannot accept a `va_list`. I therefore move the body of `add` into `add_args`, which takes a `va_list`, and `add` becomes a thin wrapper around it. The overflow check stays in `add_args`, so there is still one place that calls `vsnprintf` for this text and one place that sets `overflow`. The comment at the top of the file says that every piece goes through `add`. This stops being true, so it has to name `add_args`.

The format attributes matter here, because they are what lets the compiler check values against conversions. `add_sample` gets `format(printf, 2, 3)` and `add_metric` gets `format(printf, 5, 6)`, since its format is the fifth parameter. `add_args` gets `format(printf, 2, 0)`, where the 0 means that the arguments arrive as a `va_list` and only the format itself can be checked. Without these attributes the rework would give up a check that the calls to `add` have today.

Take an interface of `can0`, a direction of `rx`, 1250 frames now and 0 at the start. Today the sample for `canburnin_frames_total` comes from one `add` call and reads `canburnin_frames_total{interface="can0",direction="rx"} 1250` with a line end. With `add_metric` the same characters arrive as three pieces: the name with the labels and a trailing space, then `1250`, then the line end. The HELP and TYPE lines before it use the same format string as now, so the bytes are identical.

Splitting a sample into pieces could only matter at the edge of the buffer, so I check that too. The sample above is 61 characters long, the line end included. With 61 bytes left, the single call needs 61 characters, which is not less than 61, and sets `overflow`. In three pieces, the first 56 characters fit and leave 5 bytes, the 4 digits fit and leave 1 byte, and the line end then finds 1 >= 1 and sets `overflow` as well. With 62 bytes left both forms succeed. The result depends on the total length alone, and `finish` treats the buffer the same way in either case.

An overflow in the middle of a metric needs no special handling. Later pieces return at once from `add_args` because `overflow` is set, and the variadic helpers still reach their `va_end`. `begin_metric` stores the name even then, which is harmless because nothing more is written. The initial name in `metrics_out` is an empty string, and every path in `metrics_format` calls `begin_metric`, directly or through `add_metric`, before its first sample.

The conditions around the optional metrics stay where they are. The error counters still depend on `berr_ok`, and the ended metrics still appear only when `state.ended` is true. In the state loop `begin_metric` is called once before the `for`, and `add_sample` runs once per state, so HELP and TYPE are still written a single time. With the controller in `CAN_STATE_BUS_OFF`, the sample with `state="bus-off"` still gets 1 and the other samples get 0.

The signature of `metrics_format` does not change, so `traffic/watch.cc`, which hands the result straight to `write_metrics`, needs nothing. The existing tests already require 0 from a buffer that is too small. A useful addition would compare the complete text for an ended run in which all readings were made, since that reaches every helper. It could then repeat the call with a size equal to the returned length, expecting 0, and with one byte more, expecting the full length. A further check could confirm that every sample's name matches the TYPE line before it.

@@ -1,6 +1,6 @@
 /*
  * Formats a running test's figures as JSON timeline lines and as a complete metrics text, each
- * into a buffer the caller supplies. Every piece goes through add, which remembers the first
+ * into a buffer the caller supplies. Every piece goes through add_args, which remembers the first
  * overflow, and finish then gives the length or 0, so a cut text is never reported as good.
  * Interval figures are the difference between a point's now and prev, totals the difference
  * between now and start. Readings that were never made appear as null in the timeline and are left
@@ -26,14 +26,12 @@
   bool overflow;
 };
 
-__attribute__((format(printf, 2, 3))) void add(text_out* o, const char* fmt, ...) {
+// Takes the arguments as a va_list, so that every helper with a format of its own can end here.
+__attribute__((format(printf, 2, 0))) void add_args(text_out* o, const char* fmt, va_list ap) {
   // After an overflow further calls do nothing, so callers can chain them and look only at what
   // finish returns.
   if (o->overflow) return;
-  va_list ap;
-  va_start(ap, fmt);
   const int n = vsnprintf(o->buf + o->len, o->size - o->len, fmt, ap);
-  va_end(ap);
   // vsnprintf returns the length it needed without the terminator. With 10 bytes left, 9
   // characters fit and 10 do not.
   if (n < 0 || static_cast<size_t>(n) >= o->size - o->len) {
@@ -41,6 +39,13 @@
     return;
   }
   o->len += static_cast<size_t>(n);
+}
+
+__attribute__((format(printf, 2, 3))) void add(text_out* o, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  add_args(o, fmt, ap);
+  va_end(ap);
 }
 
 size_t finish(text_out* o) {
@@ -106,10 +111,42 @@
       n.warning_frames - p.start.warning_frames);
 }
 
-// The format wants these two lines once per metric, ahead of its samples, so each caller invokes
-// this right before adding them.
-void add_help(text_out* o, const char* name, const char* type, const char* help) {
-  add(o, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+// A metrics text being written: where it goes, the labels every sample carries, and the name of
+// the metric whose samples come next.
+struct metrics_out {
+  text_out* o;
+  const char* labels;
+  const char* name;
+};
+
+// The format wants these two lines once per metric, ahead of its samples. The name is kept for
+// the samples, so they cannot appear under a different one.
+void begin_metric(metrics_out* m, const char* name, const char* type, const char* help) {
+  m->name = name;
+  add(m->o, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A sample of the current metric with labels of its own. They follow the shared ones, so rest
+// starts with a comma and goes on to the closing brace, the value and the line end.
+__attribute__((format(printf, 2, 3))) void add_sample(metrics_out* m, const char* rest, ...) {
+  add(m->o, "%s{%s", m->name, m->labels);
+  va_list ap;
+  va_start(ap, rest);
+  add_args(m->o, rest, ap);
+  va_end(ap);
+}
+
+// A whole metric whose one sample has just the shared labels; fmt is for the value alone.
+__attribute__((format(printf, 5, 6))) void add_metric(metrics_out* m, const char* name,
+                                                      const char* type, const char* help,
+                                                      const char* fmt, ...) {
+  begin_metric(m, name, type, help);
+  add(m->o, "%s{%s} ", m->name, m->labels);
+  va_list ap;
+  va_start(ap, fmt);
+  add_args(m->o, fmt, ap);
+  va_end(ap);
+  add(m->o, "\n");
 }
 
 }  // namespace
@@ -208,53 +245,54 @@
   snprintf(labels, sizeof(labels), "interface=\"%s\",direction=\"%s\"", iface, run.direction);
   const run_figures& n = p.now;
   const run_figures& s = p.start;
-
-  add_help(&o, "canburnin_info", "gauge", "The test: version, command line and start time.");
+  metrics_out m = {&o, labels, ""};
+
+  begin_metric(&m, "canburnin_info", "gauge", "The test: version, command line and start time.");
   // The value is a constant 1; the information sits in the labels.
-  add(&o, "canburnin_info{%s,version=\"%s\",arguments=\"%s\",start_time=\"%s\"} 1\n", labels,
-      version, args, started);
-  add_help(&o, "canburnin_start_time_seconds", "gauge", "When the test started, seconds since the epoch.");
+  add_sample(&m, ",version=\"%s\",arguments=\"%s\",start_time=\"%s\"} 1\n", version, args,
+             started);
   // The padding to three digits matters: 5000000 ns must read .005, and without it would read .5.
-  add(&o, "canburnin_start_time_seconds{%s} %lld.%03ld\n", labels,
-      static_cast<long long>(run.start.tv_sec), static_cast<long>(run.start.tv_nsec / 1000000));
-  add_help(&o, "canburnin_elapsed_seconds", "gauge", "Seconds since the test started (monotonic clock).");
-  add(&o, "canburnin_elapsed_seconds{%s} %.3f\n", labels, p.t_s);
-  add_help(&o, "canburnin_running", "gauge", "1 while the test runs, 0 once it has ended.");
-  add(&o, "canburnin_running{%s} %d\n", labels, state.ended ? 0 : 1);
-  add_help(&o, "canburnin_frames_total", "counter",
-           "Data frames sent (tx) or received (rx) since the test started.");
-  add(&o, "canburnin_frames_total{%s} %" PRIu64 "\n", labels, n.frames - s.frames);
-  add_help(&o, "canburnin_frame_rate", "gauge", "Data frames per second over the last second.");
+  add_metric(&m, "canburnin_start_time_seconds", "gauge",
+             "When the test started, seconds since the epoch.", "%lld.%03ld",
+             static_cast<long long>(run.start.tv_sec),
+             static_cast<long>(run.start.tv_nsec / 1000000));
+  add_metric(&m, "canburnin_elapsed_seconds", "gauge",
+             "Seconds since the test started (monotonic clock).", "%.3f", p.t_s);
+  add_metric(&m, "canburnin_running", "gauge", "1 while the test runs, 0 once it has ended.", "%d",
+             state.ended ? 0 : 1);
+  add_metric(&m, "canburnin_frames_total", "counter",
+             "Data frames sent (tx) or received (rx) since the test started.", "%" PRIu64,
+             n.frames - s.frames);
   // The rate comes from the caller's state because nothing here reads p.prev.
-  add(&o, "canburnin_frame_rate{%s} %.1f\n", labels, state.rate);
-  add_help(&o, "canburnin_error_frames_total", "counter",
-           "Received error frames that count as errors (receive test).");
-  add(&o, "canburnin_error_frames_total{%s} %" PRIu64 "\n", labels, n.error_frames - s.error_frames);
-  add_help(&o, "canburnin_warning_frames_total", "counter",
-           "Received error frames that count as warnings (receive test).");
-  add(&o, "canburnin_warning_frames_total{%s} %" PRIu64 "\n", labels,
-      n.warning_frames - s.warning_frames);
-  add_help(&o, "canburnin_kernel_dropped_frames_total", "counter",
-           "Frames the kernel dropped for the receive test's socket, its queue full.");
-  add(&o, "canburnin_kernel_dropped_frames_total{%s} %" PRIu64 "\n", labels, n.dropped - s.dropped);
-  add_help(&o, "canburnin_not_sent_frames_total", "counter",
-           "Frames the kernel accepted from the transmit test but never handed to the driver.");
-  add(&o, "canburnin_not_sent_frames_total{%s} %" PRIu64 "\n", labels, n.not_sent - s.not_sent);
+  add_metric(&m, "canburnin_frame_rate", "gauge", "Data frames per second over the last second.",
+             "%.1f", state.rate);
+  add_metric(&m, "canburnin_error_frames_total", "counter",
+             "Received error frames that count as errors (receive test).", "%" PRIu64,
+             n.error_frames - s.error_frames);
+  add_metric(&m, "canburnin_warning_frames_total", "counter",
+             "Received error frames that count as warnings (receive test).", "%" PRIu64,
+             n.warning_frames - s.warning_frames);
+  add_metric(&m, "canburnin_kernel_dropped_frames_total", "counter",
+             "Frames the kernel dropped for the receive test's socket, its queue full.",
+             "%" PRIu64, n.dropped - s.dropped);
+  add_metric(&m, "canburnin_not_sent_frames_total", "counter",
+             "Frames the kernel accepted from the transmit test but never handed to the driver.",
+             "%" PRIu64, n.not_sent - s.not_sent);
   // The format has no null, so an unread counter is left out entirely instead of showing a 0 that
   // looks healthy.
   if (n.berr_ok) {
-    add_help(&o, "canburnin_controller_tx_errors", "gauge", "The controller's transmit error counter.");
-    add(&o, "canburnin_controller_tx_errors{%s} %u\n", labels, n.txerr);
-    add_help(&o, "canburnin_controller_rx_errors", "gauge", "The controller's receive error counter.");
-    add(&o, "canburnin_controller_rx_errors{%s} %u\n", labels, n.rxerr);
+    add_metric(&m, "canburnin_controller_tx_errors", "gauge",
+               "The controller's transmit error counter.", "%u", n.txerr);
+    add_metric(&m, "canburnin_controller_rx_errors", "gauge",
+               "The controller's receive error counter.", "%u", n.rxerr);
   }
   if (n.state_ok) {
-    add_help(&o, "canburnin_controller_state", "gauge", "1 for the controller's state, 0 for the others.");
+    begin_metric(&m, "canburnin_controller_state", "gauge",
+                 "1 for the controller's state, 0 for the others.");
     // Relies on the kernel's states being consecutive numbers. Each state gets a sample and the
     // current one gets 1; a value outside the range leaves them all at 0.
     for (uint32_t st = CAN_STATE_ERROR_ACTIVE; st <= CAN_STATE_SLEEPING; st++)
-      add(&o, "canburnin_controller_state{%s,state=\"%s\"} %d\n", labels, can_state_text(st),
-          st == n.state ? 1 : 0);
+      add_sample(&m, ",state=\"%s\"} %d\n", can_state_text(st), st == n.state ? 1 : 0);
   }
   if (n.stats_ok && s.stats_ok) {
     // Both arrays must keep the order of REPORT_STAT_NAMES, since one index picks the name, the
@@ -271,17 +309,18 @@
         "Lost arbitrations the kernel counted since the test started.",
         "Controller restarts the kernel counted since the test started."};
     for (int i = 0; i < REPORT_STATS; i++) {
-      add_help(&o, names[i], "counter", helps[i]);
-      add(&o, "%s{%s} %" PRId32 "\n", names[i], labels, stat_delta(n.stats[i], s.stats[i]));
+      add_metric(&m, names[i], "counter", helps[i], "%" PRId32,
+                 stat_delta(n.stats[i], s.stats[i]));
     }
   }
   // These metrics appear only once the run is over, in the same text in which canburnin_running
   // turns 0.
   if (state.ended) {
-    add_help(&o, "canburnin_exit_status", "gauge", "The test's exit status: 0 ended as asked, 1 failed.");
-    add(&o, "canburnin_exit_status{%s} %d\n", labels, state.exit_status);
-    add_help(&o, "canburnin_ended_info", "gauge", "How the test ended: enter, time, signal or failure.");
-    add(&o, "canburnin_ended_info{%s,ended=\"%s\"} 1\n", labels, report_end_name(state.how));
+    add_metric(&m, "canburnin_exit_status", "gauge",
+               "The test's exit status: 0 ended as asked, 1 failed.", "%d", state.exit_status);
+    begin_metric(&m, "canburnin_ended_info", "gauge",
+                 "How the test ended: enter, time, signal or failure.");
+    add_sample(&m, ",ended=\"%s\"} 1\n", report_end_name(state.how));
   }
   return finish(&o);
 }
